A view's show or hide animation takes a single ease, and that ease drives the fade, the slide and the scale together. A panel that pops in with "OutBack" therefore gets a fade that also overshoots: it reaches full alpha early and stays there while the scale still moves. Let the ease setting of an animation give a part its own curve after the general one, written like "OutBack fade=Linear scale=OutQuad", with the parts fade, slide and scale. Plain ease names must behave as they do now. A setting that cannot be read must still log the present warning and use OutCubic.

Today Move turns the animation's `ease` string into one `Ease` value, and each tween step calls `ApplyPose(Blend(from, to, ApplyEase(ease, t)))`. Blend uses that single share of the way for alpha, offset and scale alike. Whatever curve the motion gets, the fade gets too.

That hurts most with curves that overshoot. The comment on Blend already says that offset and scale are meant to go past the target, while alpha is clamped later. For the motion the overshoot is the point of choosing such an ease. For alpha the same overshoot is lost in the clamp, so the fade is over as soon as the curve first reaches 1, and the rest of the move plays at full alpha.

Take a show with fade and scale, a scale start of 0.9 and the ease "OutBack". Suppose a step at t = 0.6, where OutBack gives about 1.1. Blend yields a scale of 1.01, which is the intended pop, and an alpha of 1.1, which ends up as 1. With "OutBack fade=Linear" the same step still yields a scale of 1.01, but alpha is 0.6 and keeps rising until the move ends.

The setting that already exists is the natural place for this. `ease` is a string that comes from data, and a new field per part would mean changing the animation's type for something the string can carry. The general name comes first and covers all parts. Entries of the form part=name follow, and each overrides one part. An author who wants one curve writes exactly what they write today.

I read the string in one helper, ReadEases, which fills a small struct holding the ease of the fade, the slide and the scale. It looks up the first entry with EaseFromName, just as Move does now with the whole string. A string without a space is a single entry, so a plain name goes through the same lookup with the same characters and gives the same ease to all three parts.

The parser is deliberately strict. Entries are separated by exactly one space, so a leading, doubled or trailing space produces an empty entry and the string is refused. A part named twice, an unknown part, an unknown ease name and a second entry without an equals sign are refused as well. Strings with stray spaces count as unknown eases today, and I see no reason to start accepting them quietly as a side effect.

When the string is refused, I use OutCubic for the whole move instead of keeping the entries that could be read. The present warning quotes the complete setting and says "using OutCubic". With an all-or-nothing fallback that text stays true and does not have to change, and the log line still shows the author the string to correct. ReadEases only writes its result once everything has been read, so the defaults in the struct are what remains after a failure.

A second example shows a string whose meaning does change. With "Linear scale=OutQuad", the present lookup fails, a warning is logged and OutCubic drives both parts. At t = 0.5 OutCubic gives 0.875 by its usual formula, so alpha is 0.875 and a scale starting from 0.9 is 0.9875. Under the new reading no warning is logged, alpha is 0.5, OutQuad gives 0.75, and the scale is 0.975.

Blend is a private static function that takes one `t`, and its declaration lives with the class, so I leave its signature alone. The step calls it three times, once with each part's eased value, and takes only the matching field from each result. That computes a few products that are thrown away, which is negligible for one step of one view. It also keeps the interpolation formula in one place. If all three eases are equal, the three calls get the same argument and the assembled pose equals what the single call returns.

A move that is turned back needs no special handling, but it is worth thinking through. With separate eases the parts can stand at different shares of their way when the turn comes, for example alpha at 0.6 while the scale is already past 1. Since `from` is a complete pose and not a single progress value, the next tween starts each part from where that part stands. No part jumps.

The duration of a turned-back move is safe as well. `visibility_` is computed from the raw `t` of a linear tween and not from any eased value, so it measures time whatever curves are in use. I keep it that way, and the comment that explains it now has to speak of several eases instead of one.

There is also the question of an ease given for a part that the animation does not use. MovedPose leaves such a part at its rest value, so a move from rest blends between two equal values and the ease has no effect. The exception is a move that turns back one that did use the part: then the start pose holds a real offset or scale, and this animation's ease for that part decides how it returns. For that reason I accept such entries instead of refusing them, and I note the rule where MovedPose is described.

One thing outside this code still has to be checked. If the data loader or a content check validates ease names by itself, it probably accepts single names only and would reject the longer form before a view ever reads it. The description of the `ease` field also speaks of one name, so until it is extended the comment on ReadEases is where the form is written down.

A test should pin down a show with fade and scale under "OutBack fade=Linear", stepped to the middle, with GroupAlpha at about the linear share while the object's scale follows OutBack. A plain name should give the same alpha and scale as before. An unknown part, a part named twice and a trailing space should each log the existing warning and move like OutCubic. I would add a hide in the middle of a show with mixed eases, and check that neither alpha nor scale jumps at the turn.

@@ -1,7 +1,8 @@
 /*
  * Drives a view's show and hide moves. The public calls end up in Move, which picks a start and an
  * end pose and then either jumps to the end or starts a tween. Each tween step blends the two
- * poses and hands the result to ApplyPose, and Finish settles the state and fires the ending
+ * poses, with an ease for each of fade, slide and scale as ReadEases takes them from the
+ * animation, and hands the result to ApplyPose. Finish settles the state and fires the ending
  * callback. pose_ keeps the last pose applied and visibility_ the share of time travelled, so a
  * move that is turned back starts from where the view stands. move_ numbers the moves, so that one
  * overtaken by another can tell and stop.
@@ -9,6 +10,9 @@
 #include "platform/ui/view.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/camera.hpp"
 #include "platform/engine/game_object.hpp"
@@ -19,6 +23,63 @@
 #include "platform/ui/rect_transform.hpp"
 
 namespace platform {
+
+namespace {
+
+// The ease of each part of a pose. The defaults are what a move uses when its animation's ease
+// cannot be read.
+struct PoseEases {
+    Ease fade = Ease::OutCubic;
+    Ease slide = Ease::OutCubic;
+    Ease scale = Ease::OutCubic;
+};
+
+// Reads the text of ViewAnimation::ease. It starts with the name of the ease for the whole move.
+// Entries of the form part=name may follow, each after a single space, and give one part an ease
+// of its own. The parts are fade, slide and scale:
+//
+//     "OutBack"                             all parts overshoot
+//     "OutBack fade=Linear"                 slide and scale overshoot, the fade is even
+//     "OutCubic fade=Linear scale=OutBack"  each part has its own ease
+//
+// Names are exact and case-sensitive. Returns false and leaves *eases unchanged when a name is
+// unknown, a part is given twice or a space is out of place.
+bool ReadEases(std::string_view text, PoseEases* eases) {
+    // Where the current entry ends: at the next space, or at the end of the text.
+    std::size_t end = std::min(text.find(' '), text.size());
+    Ease whole = Ease::OutCubic;
+    if (!EaseFromName(text.substr(0, end), &whole)) return false;
+
+    std::optional<Ease> fade;
+    std::optional<Ease> slide;
+    std::optional<Ease> scale;
+    while (end < text.size()) {
+        text.remove_prefix(end + 1);
+        end = std::min(text.find(' '), text.size());
+        const std::string_view entry = text.substr(0, end);
+        // A doubled or trailing space gives an empty entry, which is refused here too.
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) return false;
+
+        const std::string_view name = entry.substr(0, equals);
+        std::optional<Ease>* part = name == "fade"    ? &fade
+                                    : name == "slide" ? &slide
+                                    : name == "scale" ? &scale
+                                                      : nullptr;
+        if (!part || part->has_value()) return false;
+        Ease own = Ease::OutCubic;
+        if (!EaseFromName(entry.substr(equals + 1), &own)) return false;
+        *part = own;
+    }
+
+    // Written only now, so that a mistake in a late entry leaves nothing half read.
+    eases->fade = fade.value_or(whole);
+    eases->slide = slide.value_or(whole);
+    eases->scale = scale.value_or(whole);
+    return true;
+}
+
+}  // namespace
 
 const char* ViewStateName(ViewState state) {
     switch (state) {
@@ -91,6 +152,8 @@
 
 // t is not clamped: an ease that overshoots carries offset and scale past the target. From scale
 // 0.9 to 1, t = 1.1 gives 1.01. Alpha is clamped later, in ApplyPose.
+// A tween step calls this once for each part, with the t that the part's own ease gives, and takes
+// only that part from the result.
 View::Pose View::Blend(const Pose& a, const Pose& b, float t) {
     return {a.alpha + (b.alpha - a.alpha) * t, a.offset + (b.offset - a.offset) * t,
             a.scale + (b.scale - a.scale) * t};
@@ -113,7 +176,8 @@
 }
 
 // Builds the pose at the far end of an animation: the start of a show or the end of a hide. Parts
-// the animation does not use keep their rest values.
+// the animation does not use keep their rest values. An ease given for such a part has no effect on
+// a move from rest; it counts only when the move turns back one that did use the part.
 View::Pose View::MovedPose(const ViewAnimation& animation) {
     Pose pose;
     pose.alpha = animation.fade ? 0.0f : 1.0f;
@@ -218,22 +282,29 @@
         Finish(move);
         return;
     }
-    Ease ease = Ease::OutCubic;
-    if (!EaseFromName(animation.ease, &ease) && !warnedEase_) {
+    // A text that cannot be read leaves all parts at OutCubic, as the warning says.
+    PoseEases eases;
+    if (!ReadEases(animation.ease, &eases) && !warnedEase_) {
         warnedEase_ = true;
         LogWarning("View '" + object.Path() + "': unknown ease '" + animation.ease +
                    "'; using OutCubic");
     }
-    // The tween itself runs linearly and the ease is applied to the pose alone. visibility_ thus
+    // The tween itself runs linearly and the eases are applied to the pose alone. visibility_ thus
     // measures time rather than eased distance, which the duration of a turned-back move relies
-    // on.
+    // on. It also stays one number although the parts may be at different shares of their way;
+    // where each of them stands is kept in pose_.
     const float startVisibility = visibility_;
     tween_ = world()
                  .Get<TweenRunner>()
                  .FromTo<float>(
                      Ref<Object>(this),
-                     [this, from, to, ease, show, startVisibility](float t) {
-                         ApplyPose(Blend(from, to, ApplyEase(ease, t)));
+                     [this, from, to, eases, show, startVisibility](float t) {
+                         // One blend for each part, at the share of the way its ease gives.
+                         Pose pose;
+                         pose.alpha = Blend(from, to, ApplyEase(eases.fade, t)).alpha;
+                         pose.offset = Blend(from, to, ApplyEase(eases.slide, t)).offset;
+                         pose.scale = Blend(from, to, ApplyEase(eases.scale, t)).scale;
+                         ApplyPose(pose);
                          visibility_ = show ? startVisibility + (1 - startVisibility) * t
                                             : startVisibility * (1 - t);
                      },
